When a deposit is interrupted before the job file gets its final name, for example because the process is killed or the machine loses power, the hidden file it was writing stays in the inbox. No later deposit removes it, and a directory listing does not normally show it, so such files pile up unnoticed. A successful deposit should also clear out hidden files that earlier deposits left in the same folder, once they are more than a day old. Recent hidden files, finished jobs and files of other origin must stay, and a failed cleanup must not fail the deposit.

`deposit` writes the job under a hidden name, a dot followed by a fresh UUID, and then moves it to its final name. If a `PosixError` occurs on the way, the handler calls `PosixFile::unlink(hidden)` and rethrows. That covers errors the process lives to see. It does not cover a process that is killed, or a machine that loses power, between the start of the write and the move. The handler never runs then, and the hidden file stays.

Nothing in `deposit` comes back for such a file. The next call makes a new UUID, so it neither reuses nor overwrites the old name. The name also lacks the job extension, so, as the comment there says, nothing that looks for that extension sees it. The property that protects readers from half-written files is therefore the same one that makes leftovers permanent. `CaptureJob::maxFileBytes` allows a job of up to 1,048,576 bytes, so a leftover need not be tiny either.

There are two forms of leftover to recognise. If the interruption falls between the finished write and the move, the file has the plain hidden name. If it falls inside `AtomicFile::write`, the file is the temporary one, which that header documents as the path plus `temporarySuffix`, and the suffix is ".tmp". A cleanup that knew only the first form would miss interruptions during the write itself, so I accept both.

The place for the cleanup is `deposit` itself, because this function chooses the hidden names and so can tell its own files from others. The command-line tool and the host helper both go through it, which means they get the cleanup without any change. The download manager reads the inbox as well, but teaching it the hidden naming scheme would spread a private detail of `deposit` into a second component.

The main risk is deleting a file that another deposit is still writing. The comment on the UUID says outright that concurrent deposits into one folder are expected, so a hidden file is not abandoned merely because it is someone else's. Age settles the question: a deposit normally needs moments between creating the file and moving it, so one day is a very wide margin. A process suspended for more than a day in exactly that gap could still lose its file, and its move would then probably fail with a `PosixError`. I accept that, because a shorter limit makes it likelier and a lock between processes would be far more machinery than the problem deserves.

Matching on the leading dot alone would be too broad, since desktop tools and users keep dot files too. `isHiddenName` therefore strips the prefix and an optional `temporarySuffix`, parses the rest as a UUID, formats it again without braces and compares the result with the text it started from. The round trip matters because `QUuid::fromString` also accepts forms that `deposit` never writes, such as one with braces. An unparsable text becomes the null UUID, whose text differs from it, so a name like ".directory" is rejected.

Take an inbox that holds ".3f2b8c1e-5d47-4a90-9e61-7c0d2a4b8f13", last modified two days ago, and the same kind of name with ".tmp" at the end, modified three days ago. Today a successful deposit adds its own job file and returns its path, and both old files are still there afterwards. With the cleanup, the deposit returns its path in the same way, but both files match the naming scheme and are older than the limit, so they are removed. If the first one had been modified an hour ago, it would stay.

The limit is computed once per cleanup, as the current UTC time minus one day, and the comparison is strict. For a deposit whose cleanup runs at noon on 10 May, the limit is noon on 9 May: a file modified at 11:59 that day goes, and one modified at exactly noon is kept. A file can also vanish between the listing and the check, for instance because a second deposit is tidying the same folder. Its modification time may then be invalid, and I treat that as not abandoned instead of relying on how an invalid `QDateTime` compares.

The cleanup must not change the outcome of the deposit. I run it after the handler, just before `return path`, when the new job already has its final name. An error there must not look like a failed deposit, because the caller might then hand over the same download again. `PosixFile::unlink` reports failure by returning false and does not throw, according to its header, so ignoring the result is enough. An unreadable folder simply yields an empty list. The price of this order is that a deposit which fails, say on a full disk, does no tidying, but the next successful one will.

I also consider finishing an abandoned job instead of deleting it, since a file with the plain hidden name is probably complete. I decide against it. Whoever started that deposit never got a path back, and may well have started the download again by other means. A download that begins by itself a day later would be more surprising than one that is missing.

The listing asks for regular files, includes hidden ones and leaves out symbolic links, so a directory or link with a matching name is not touched. Finished job files fail the name check because they do not begin with a dot. The prefix now becomes a constant used both where the hidden name is built and where it is recognised, so the two cannot drift apart. The path that results for a given UUID is the same as before, and so is the value that `deposit` returns.

A test should place files in a temporary inbox, set their modification times and deposit once. It should pin down that both old forms disappear, and that a recent hidden file, an old dot file without a UUID and an old finished job remain. A further case can put an old directory under a matching name and check that the deposit still succeeds and leaves it alone. The new job must be present and readable in each case.

@@ -5,7 +5,8 @@
  * absent. The `textFields` table pairs each JSON key with a member pointer, so reading and writing
  * walk the same five text fields in the same order. `deposit` serialises the job, checks that
  * `parse` would take it back, and writes it under a hidden name before moving it to its final
- * name.
+ * name. A deposit that is cut off in between cannot remove its hidden file, so each later one that
+ * succeeds clears such files out of the folder once they are old enough to have no writer left.
  */
 #include "browser/CaptureJob.h"
 
@@ -16,6 +17,9 @@
 #include "system/PosixError.h"
 #include "system/PosixFile.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QUuid>
 
@@ -42,6 +46,13 @@
     TextField{"filename"_L1, &CaptureJob::filename},
 };
 
+// What a job file's name begins with until `deposit` moves the file to its final name.
+constexpr QLatin1StringView hiddenPrefix = "."_L1;
+
+// A deposit needs only moments between writing its hidden file and moving it. One that is more
+// than a day old was left behind by a process that was killed or by a power loss.
+constexpr qint64 abandonedAfterDays = 1;
+
 // Measured in UTF-8 bytes, not characters: 40,000 characters of two UTF-8 bytes each make 80,000
 // bytes, more than 65,536, so too long. A value that is no string is never too long.
 bool isTooLong(const QJsonValue& value) {
@@ -58,6 +69,40 @@
 
 bool hasControlCharacter(const QString& text) {
     return std::ranges::any_of(text, [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+/// Whether `deposit` gives this name to a file that it has not moved yet: the prefix and a UUID,
+/// followed by the suffix of `AtomicFile` while the content is still being written.
+bool isHiddenName(QStringView name) {
+    if (!name.startsWith(hiddenPrefix))
+        return false;
+    name = name.sliced(hiddenPrefix.size());
+    const QLatin1StringView suffix(AtomicFile::temporarySuffix);
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    // `fromString` also takes forms that `deposit` never writes, such as one in braces. Only a
+    // text that comes back unchanged is a name of ours.
+    return QUuid::fromString(name).toString(QUuid::WithoutBraces) == name;
+}
+
+bool isAbandoned(const QFileInfo& file, const QDateTime& limit) {
+    if (!isHiddenName(file.fileName()))
+        return false;
+    // The time is invalid when the file has vanished since the folder was listed.
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() && modified < limit;
+}
+
+/// Deletes the hidden files that interrupted deposits have left in `folder`. Younger ones stay,
+/// since another process may be writing them now. What cannot be listed or deleted is left for the
+/// next deposit, without an error.
+void removeAbandoned(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files)
+        if (isAbandoned(file, limit))
+            PosixFile::unlink(file.filePath());
 }
 
 QByteArray fileContent(const CaptureJob& job) {
@@ -118,8 +163,8 @@
     // name.
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The temporary name has a leading dot and lacks the job extension, so nothing that looks for
-    // that extension sees the file before it is whole.
-    const QString hidden = folder + "/."_L1 + name;
+    // that extension sees the file before it is whole. `isHiddenName` must recognise this form.
+    const QString hidden = folder + u'/' + hiddenPrefix + name;
     const QString path = folder + u'/' + name + u'.' + QLatin1StringView(fileExtension);
     try {
         AtomicFile::write(hidden, content);
@@ -132,6 +177,9 @@
         PosixFile::unlink(hidden);
         throw;
     }
+    // Only now, with the new job in place: the tidying must neither delay the job nor make its
+    // deposit look failed.
+    removeAbandoned(folder);
     return path;
 }
 
